The month view benches compare whole repaints and the next month with QCalendarWidget, but moving the selection is timed for our window alone. Time it for a shown QCalendarWidget too, stepping between two neighbouring days, so that our figure has something to be judged against.

RegisterMonthView registers NextMonth_Orbisol together with NextMonth_QCalendarWidget, but Selection_Orbisol is followed only by Selection_WholeRepaint, which times our own OurCalendar window again. That tells us how much a partial repaint saves over a full one, not whether our selection step is fast or slow beside the toolkit's. The description of RegisterMonthView in the bench header already promises moving the selection beside QCalendarWidget, so this is a gap in the comparison.

I add Selection_QCalendarWidget, built on PeerCalendar at 900 by 450, the size that Selection_WholeRepaint uses. The window has to be shown and the events processed after each step, because the toolkit's own paint events should decide how much is redrawn. Calling render() on a canvas would force a whole repaint and measure something else. I move the date with setSelectedDate instead of sending a key to the window: the calendar handles arrow keys in an inner view, and I do not want the bench to depend on how that widget is built. The cost is that the peer's step leaves out key handling, while Selection_Orbisol probably includes it, so a comment has to say so.

The two dates come from selectedDate() and addDays(1), so the bench follows whatever day PeerCalendar starts on. If that is 15 May 2024, as I expect, the first iteration selects 16 May and the second returns to 15 May. The flag starts as true because selecting the day that is already selected would make the first iteration do no work. Both days then lie in the same month, so no iteration includes a change of page.

Today a run filtered on names beginning with Selection_ gives two benchmarks, Selection_Orbisol and Selection_WholeRepaint. With the new registration it gives three, with the peer directly after ours, and the existing names keep their order. There is no result to assert here; what should be checked is that the new name is registered and that its selection really alternates.

@@ -116,6 +116,22 @@
   }
 }
 
+// Moves the selection of the toolkit's calendar to the next day and back, in a window that is shown as well.
+// The dates are set directly, so that a step leaves out the handling of a key.
+void Selection_QCalendarWidget(benchmark::State& state) {
+  PeerCalendar calendar({900, 450});
+  calendar.window.show();
+  QApplication::processEvents();
+  const QDate start = calendar.window.selectedDate();
+  const QDate next = start.addDays(1);
+  bool isNext = true;
+  for ([[maybe_unused]] auto _ : state) {
+    calendar.window.setSelectedDate(isNext ? next : start);
+    isNext = !isNext;
+    QApplication::processEvents();
+  }
+}
+
 void Selection_WholeRepaint(benchmark::State& state) {
   OurCalendar calendar({900, 450});
   calendar.window.show();
@@ -138,6 +154,7 @@
   RegisterBenchmark("NextMonth_Orbisol", NextMonth_Orbisol);
   RegisterBenchmark("NextMonth_QCalendarWidget", NextMonth_QCalendarWidget);
   RegisterBenchmark("Selection_Orbisol", Selection_Orbisol);
+  RegisterBenchmark("Selection_QCalendarWidget", Selection_QCalendarWidget);
   RegisterBenchmark("Selection_WholeRepaint", Selection_WholeRepaint);
 }
 
